A G6 trail compares the fighter's position with the position of its last puff, but before the first puff there is no such position and the comparison runs against zeros. A trail that must end when the fighter's height changes therefore ends on its first pass, without a puff, if the fighter's height is not 0 at that moment. A fighter standing exactly at position (0, 0) is likewise taken to have stood still since a puff that never happened. A trail should judge height and stillness only against positions it has really seen, so that trails appear wherever the fighter is.

The trail keeps one remembered position, old_pos, and uses it for two tests. conditions_hold compares the fighter's y with old_pos[1] when flag 0x01 is set. The last part of effect_G6_move compares both coordinates with old_pos to decide whether the fighter stood still. The only place that writes old_pos is puff, so until the first puff both tests read whatever the record started with. pull_effect_work hands out a zeroed slot, so that starting value is 0 for each coordinate.

The height test suffers most. Take a kind whose flags include 0x01 and a fighter at y 40 when the trail makes its first pass. At present conditions_hold evaluates 40 != 0, returns 0, and effect_G6_move sets routine_no[0] to 2. The trail is over before puff is ever called, although the fighter's height has not changed at all. With y 0 the same kind works, which makes this easy to overlook: a fighter on the floor probably has height 0, and most trails probably begin there.

The stillness test has the mirror image of the problem. Take a fighter at x 0, y 0, a kind with flag 0x20 and interval mask 0, and no hit stop. On the first pass still is true, because 0 equals 0 on both axes, so the trail ends without a puff. Without flag 0x20 the same fighter gets no puffs until it moves. At any other position, say x 300, y 0, still is false on the first pass and the first puff appears. The intended behaviour is therefore clear: the first puff does not depend on movement, and position (0, 0) is an accident.

The two tests need different cures. For height there is a sensible reference before any puff, namely the height at which the trail begins. For stillness there is none, because the question is whether the fighter has moved since the last puff, and that has no answer until one exists. Simply storing both coordinates at the start would fix the height test but break the stillness test. Every trail whose fighter had not moved yet would then look still on its first pass, and a 0x20 trail would end there instead of giving the puff it gives today.

So setup records only the height, and a separate marker says whether a puff has been made. I use routine_no[1] for the marker. The trail already steps through routine_no[0], and a second routine number as a sub-step is the natural place in this record. It needs no new field, so the size of WORK stays as it is. Nothing in this effect uses routine_no[1] of its own record today. I assume no outside code reads it for this effect either, and that still has to be checked.

Another option would be to write an impossible x into old_pos[0] at the start, so that the first comparison always fails. That hides the meaning in a magic number, and it relies on no fighter ever standing there, which is the same kind of assumption that makes 0 wrong now. An explicit marker is easier to read and holds for every position.

The height could also be taken in effect_G6_init, beside the routine numbers and the damage count. I prefer setup, which runs on the first move. The fighter may still be moved between the creation of the trail and its first pass, for instance when it is set down on the floor. A trail created at y 3 with the fighter at y 0 on the first pass survives the height test today, because 0 equals 0. A snapshot from the init would compare 0 with 3 and end that trail. Taking the height in setup means the height test always holds on the first pass, so no trail that passes it today is lost.

That choice has one visible consequence. If the fighter is on the floor when the trail is created and already at y 5 on the first pass, the trail ends at once today. With the height taken in setup it begins at 5 and ends on the first later pass that finds a different height. It may therefore give a puff where it gave none before. I accept that, because the trail begins to watch the fighter on that pass, and a change after it is still noticed.

Between the first pass and the first puff the interval test may hold the puffs back. During that time old_pos[1] keeps the height from setup, so a real change of height still ends a 0x01 trail, which is what the flag asks for. From the first puff on, puff overwrites old_pos[1] exactly as it does now. When flag 0x01 is set, that value equals the old one anyway, since conditions_hold has just confirmed it on the same pass.

In puff I set the marker after the call to effect_G9_init and not before it. That function takes the whole trail record, and the comment says it copies the position from it. I do not want the first puff to be built from a record that already differs from today's in another field. The marker is set whatever effect_G9_init returns, just as the position is recorded regardless of the result today.

The stillness check becomes a small function, stood_still, which returns 0 while routine_no[1] is 0 and otherwise compares the two coordinates as before. With the answer in one call, the branch in effect_G6_move reads better when it asks about stillness first. A still fighter without flag 0x20 returns, a still fighter with the flag and hit_stop 0 ends the trail, and a still fighter in hit stop goes on to puff. These are the same outcomes as the present nesting gives for the same value of still.

Since setup now needs the fighter, it takes pl as a second parameter, and case 0 passes the pointer that effect_G6_move already holds. Callers of effect_G6_init are not affected, because its signature and return values stay the same. The comments that describe the snapshots, the trail fields and the height test need to say where the reference position comes from.

A test should pin down both starts and the behaviour right after them. With flag 0x01 and a fighter at y 40, the trail should survive its first pass, and it should end once y becomes 41. With flag 0x20, mask 0 and a fighter at x 0, y 0, the first pass should call for a puff. If the fighter stays there without hit stop, the second pass should set routine_no[0] to 2. A fighter that stays at x 300, y 0 should behave the same way, which shows that the position no longer matters.

@@ -9,9 +9,10 @@
 #include "effg9.h"
 
 // Watches one fighter and spawns puffs at its position, while drawing nothing itself. The init
-// snapshots the fighter's routine numbers and damage count, and setup loads the row of effg6_data
-// for the kind on the first move. After that, each pass tests the end conditions, then the pauses,
-// the life and the interval, and only then calls puff. Ending just sets state 2, and the slot is
+// snapshots the fighter's routine numbers and damage count. On the first move, setup loads the row
+// of effg6_data for the kind and notes the height at which the trail begins. After that, each pass
+// tests the end conditions, then the pauses, the life, the interval and whether the fighter has
+// moved since the last puff, and only then calls puff. Ending just sets state 2, and the slot is
 // freed on the next pass.
 s32 effect_G6_init(PLW *wk, s16 kind) {
     if (kind < 0 || kind >= effinit_data_rows[30]) return -1;
@@ -40,7 +41,9 @@
 // Trail fields: flags in dir_step, frames left in dir_timer, offsets in
 // next_x/next_y, the puffs' speeds in mvxy, the interval mask in vital_old,
 // their display flag in vitality and their animation in direction.
-static void setup(WORK_Other *ewk) {
+// old_pos holds the fighter's position at the last puff, and routine_no[1] is
+// 0 until the first puff and 1 from then on.
+static void setup(WORK_Other *ewk, const PLW *pl) {
     WORK *w = &ewk->wu;
     const s16 *row = effg6_data[w->type];
     w->routine_no[0] = 1;
@@ -55,10 +58,15 @@
     w->vital_old = (s16)(row[6] & 0xFF);
     w->vitality = (s16)((row[6] >> 8) & 0xFF);
     w->direction = row[7];
+    // There is no last puff yet, so the height test starts from the height seen on this pass. The
+    // x position is left alone: stood_still does not read old_pos before the first puff.
+    w->routine_no[1] = 0;
+    w->old_pos[1] = pl->wu.xyz[1].disp.pos;
 }
 
 // Each flag bit switches on one test, and a clear bit leaves that change ignored. The first failed
-// test ends the trail.
+// test ends the trail. Flag 0x01 compares the height with old_pos[1], which setup fills on the
+// first pass and every puff renews, so the first pass itself never fails that test.
 static s32 conditions_hold(const WORK *w, const PLW *pl) {
     s16 f = w->dir_step;
     if ((f & 0x01) && pl->wu.xyz[1].disp.pos != w->old_pos[1]) return 0;
@@ -70,23 +78,32 @@
     return 1;
 }
 
+// 1 when the fighter is where it was at the last puff. Before the first puff there is nothing to
+// compare with, so the fighter does not count as still, wherever it stands.
+static s32 stood_still(const WORK *w, const PLW *pl) {
+    if (w->routine_no[1] == 0) return 0;
+    return pl->wu.xyz[0].disp.pos == w->old_pos[0] && pl->wu.xyz[1].disp.pos == w->old_pos[1];
+}
+
 static void puff(WORK_Other *ewk, const PLW *pl) {
     WORK *w = &ewk->wu;
-    // The fighter's bare position is kept for the stillness test; the offset goes only into xyz,
-    // which must be set before effect_G9_init copies it.
+    // The fighter's bare position is kept for the height and stillness tests; the offset goes only
+    // into xyz, which must be set before effect_G9_init copies it.
     w->old_pos[0] = pl->wu.xyz[0].disp.pos;
     w->old_pos[1] = pl->wu.xyz[1].disp.pos;
     w->xyz[0].disp.pos = (s16)(pl->wu.xyz[0].disp.pos + w->next_x);
     w->xyz[1].disp.pos = (s16)(pl->wu.xyz[1].disp.pos + w->next_y);
     w->xyz[2].disp.pos = pl->wu.position_z;
     effect_G9_init(ewk);
+    // Set after the call, so that the first puff is made from an otherwise unchanged trail.
+    w->routine_no[1] = 1;
 }
 
 void effect_G6_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     const PLW *pl = (const PLW *)ewk->my_master;
     switch (w->routine_no[0]) {
-    case 0: setup(ewk); [[fallthrough]];
+    case 0: setup(ewk, pl); [[fallthrough]];
     case 1: {
         // Tested ahead of the pauses, so a trail can end while the game is held.
         if (w->dead_f == 1 || !conditions_hold(w, pl)) {
@@ -106,16 +123,14 @@
         // A mask of 3 lets one timer value in four through, and 0 lets all through. blink_timing
         // shifts which one.
         if (((players_timer + w->blink_timing) & w->vital_old) != 0) return;
-        s32 still = pl->wu.xyz[0].disp.pos == w->old_pos[0] && pl->wu.xyz[1].disp.pos == w->old_pos[1];
-        if (w->dir_step & 0x20) {
-            // With flag 0x20, standing still ends the trail, except in hit stop, when puffs go on.
-            // Without the flag, a still fighter only suspends them.
-            if (pl->wu.hit_stop == 0 && still) {
+        if (stood_still(w, pl)) {
+            // Without flag 0x20, a still fighter only suspends the puffs. With the flag, standing
+            // still ends the trail, except in hit stop, when puffs go on.
+            if (!(w->dir_step & 0x20)) return;
+            if (pl->wu.hit_stop == 0) {
                 w->routine_no[0] = 2;
                 return;
             }
-        } else if (still) {
-            return;
         }
         puff(ewk, pl);
         return;
